The header promises more about unsuitable targets than our whole-file steps tests check. The tests cover writing to a write-protected file, but not writing to a folder or a named pipe, which should fail with error 75 naming the target, leave the target as it was and leave no staged file behind. `RequireReplaceable` is not tested at all. Please cover its refusal of a folder, a pipe and a write-protected file, and its acceptance of a regular file and a missing name. `IsSpecialFile` should also be checked with a pipe. A regression here could destroy something that is not a file.

The header makes a clear promise about targets that no file may replace: a folder and a special file give error 75, and a write-protected file gives 70. The tests pin only the last of these. The write-protected case calls `WriteWholeFile` on a file with mode 0444, expects the pair of 70 and the target, and then checks that the bytes are still "old". Nothing comparable exists for a folder or a special file, although those are the targets where a careless replacement does the most harm.

The second gap is `RequireReplaceable`. The header declares it as a separate function that refuses the same targets with the same numbers, presumably so that a caller can ask before doing expensive work. The opening comment of the tests names `WriteWholeFile`, `PutInPlace` and `IsSpecialFile` as the functions checked besides `WholeFile`, and `RequireReplaceable` is missing there because no test calls it. If it stopped refusing folders, these tests would still pass.

For a special file I need something that I can safely offer as a target. `/dev/null` is what the `IsSpecialFile` test uses, and asking about it is harmless. Writing to it is different: if the protection were ever broken and the tests ran as root, the failing test could replace the machine's real device. A named pipe inside the temporary folder avoids that, because the worst outcome is a lost pipe in a folder that is removed anyway. The header's comment on `IsSpecialFile` mentions a pipe explicitly, so the expectation rests on a documented case.

I put the creation of the pipe in a small helper, `PipeIn`, because three tests need one. It calls `mkfifo` with mode 0600, which comes from `sys/stat.h`, a header that the tests already include. The owner keeps write permission under that mode, so a refusal should come from the kind of file and not from its rights. The helper also expects `mkfifo` to return 0, so a failure to create the pipe is reported where it happens.

For the two write tests I call `WriteWholeFile` and do not construct a `WholeFile` directly. The header says that every step can throw, but it does not say which step refuses a folder. The write as a whole must fail in either case, so a test of `WriteWholeFile` pins the promise without fixing whether the constructor or `Commit` raises the error. Both tests compare the number and the place together, as the write-protected test does, because a message that names the wrong file is of little use.

The number alone is not enough, since a write could do damage and still report an error. After the failed write, the folder test therefore checks that the target is still a directory, and the pipe test checks that it is still a pipe. Both also expect `FilesIn` to return 1, which is the target itself. A staged file left behind would raise that count to 2, so this one check also covers the cleanup.

The write-protected case of `RequireReplaceable` goes into the existing test and does not get one of its own. That test already skips when `access` says that the user may write the file, and a separate test would have to repeat the `chmod` and the skip. For the same target with mode 0444, the present lines establish that `WriteWholeFile` gives 70 with the target as its place. The new check expects `RequireReplaceable` to give exactly the same pair, which is how the header describes the relation between the two.

The refusals need a counterpart, because a function that always threw 75 would pass the folder and pipe checks. I therefore also call `RequireReplaceable` on a regular file containing "old" and on a name that does not exist, and expect `FaultOf` to give the number 0 for both. A missing name has to be acceptable, since creating a new file is an ordinary use of `WholeFile`. The function should also only ask, so afterwards the file must still contain "old" and the folder must still hold one entry.

The `IsSpecialFile` test gets one further expectation. Today it passes `/dev/null` and a link to it, and expects true for both, so an implementation that recognised only devices would satisfy it. With the pipe from `PipeIn`, such an implementation would return false and fail. The folder, the regular file and the missing name keep their expectation of false, and the extra pipe does not affect them because it has its own name.

I leave links to folders and links to pipes out of the new cases. The header does not settle whether the error's place should be the link or what it leads to, and I do not want a test to decide that by accident. Finally, the opening comment has to mention `RequireReplaceable`, since it lists what is checked here. Its other statements still hold: the new cases also tell faults by number, with the target as their place.

@@ -1,10 +1,10 @@
 /*
  * Checks WholeFile, which stages bytes in a file of its own and puts them over the target only on
- * Commit, as well as WriteWholeFile, PutInPlace and IsSpecialFile. FilesIn counts what is left in
- * the folder, so each test shows that a staged file never outlives its object, whether it was
- * written fully, cut short or abandoned. Replacing keeps the old file's rights, a new file takes
- * the umask's rights, and links are followed to the file they lead to. Faults are told by number
- * with the target as their place.
+ * Commit, as well as WriteWholeFile, PutInPlace, IsSpecialFile and RequireReplaceable. FilesIn
+ * counts what is left in the folder, so each test shows that a staged file never outlives its
+ * object, whether it was written fully, cut short or abandoned. Replacing keeps the old file's
+ * rights, a new file takes the umask's rights, and links are followed to the file they lead to.
+ * Faults are told by number with the target as their place.
  */
 #include "files/WholeFile.h"
 
@@ -55,6 +55,14 @@
     // The staged file sits in the same folder, so while a WholeFile lives it adds one to this
     // count.
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+/// A new named pipe in the folder: a special file that, unlike a device, a failing test may destroy.
+std::filesystem::path PipeIn(const TemporaryFolder& folder)
+{
+    auto made = std::filesystem::path(folder.Path()) / "pipe";
+    EXPECT_EQ(mkfifo(made.c_str(), 0600), 0);
+    return made;
 }
 
 /// Lets no file of this process grow beyond some bytes.
@@ -214,7 +222,29 @@
         GTEST_SKIP() << "this user may write every file";
     }
     EXPECT_EQ(FaultOf([&] { WriteWholeFile(target, "new"); }), std::pair(70, target.string()));
+    // Asking beforehand gives the same answer as trying.
+    EXPECT_EQ(FaultOf([&] { RequireReplaceable(target); }), std::pair(70, target.string()));
     EXPECT_EQ(BytesOf(target), "old");
+}
+
+TEST(StagedWholeFile, DoesNotReplaceAFolder)
+{
+    const TemporaryFolder folder;
+    const auto target = std::filesystem::path(folder.Path()) / "a";
+    std::filesystem::create_directory(target);
+    EXPECT_EQ(FaultOf([&] { WriteWholeFile(target, "new"); }), std::pair(75, target.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    // Only the target is left, no staged file beside it.
+    EXPECT_EQ(FilesIn(folder), 1U);
+}
+
+TEST(StagedWholeFile, DoesNotReplaceASpecialFile)
+{
+    const TemporaryFolder folder;
+    const auto target = PipeIn(folder);
+    EXPECT_EQ(FaultOf([&] { WriteWholeFile(target, "new"); }), std::pair(75, target.string()));
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(FilesIn(folder), 1U);
 }
 
 TEST(StagedWholeFile, IsMadeWhereALinkLeadsTo)
@@ -252,10 +282,30 @@
     std::filesystem::create_symlink("/dev/null", folder.Path() + "/null");
     EXPECT_TRUE(IsSpecialFile("/dev/null"));
     EXPECT_TRUE(IsSpecialFile(folder.Path() + "/null"));
+    EXPECT_TRUE(IsSpecialFile(PipeIn(folder)));
     EXPECT_FALSE(IsSpecialFile(file));
     EXPECT_FALSE(IsSpecialFile(folder.Path()));
     // A regular file, a folder and a missing name are not special.
     EXPECT_FALSE(IsSpecialFile(folder.Path() + "/none"));
+}
+
+TEST(RequireReplaceable, RefusesAFolderAndASpecialFile)
+{
+    const TemporaryFolder folder;
+    const auto special = PipeIn(folder);
+    EXPECT_EQ(FaultOf([&] { RequireReplaceable(folder.Path()); }), std::pair(75, folder.Path()));
+    EXPECT_EQ(FaultOf([&] { RequireReplaceable(special); }), std::pair(75, special.string()));
+}
+
+TEST(RequireReplaceable, TakesAFileAndAMissingName)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.Write("a", "old");
+    EXPECT_EQ(FaultOf([&] { RequireReplaceable(file); }).first, 0);
+    EXPECT_EQ(FaultOf([&] { RequireReplaceable(folder.Path() + "/none"); }).first, 0);
+    // It only asks: the file keeps its bytes, and nothing is made for the missing name.
+    EXPECT_EQ(BytesOf(file), "old");
+    EXPECT_EQ(FilesIn(folder), 1U);
 }
 
 TEST(PutInPlace, LeavesTheTargetWhereTheFinishedFileIsGone)
